When a puzzle text repeats a digit in a row, column or box, parsePuzzle only says that this happened, so whoever typed the 81 characters has to hunt for the clash. The refusal should also name the digit and the positions of two clashing cells.

A bad character already gets a reason with its position, counted from 1, but a repeated digit does not. For that case parsePuzzle copies the values into a Board, calls rebuild, and turns a false result into the fixed text "a digit twice in a row, column or box". The digit and the two cells are lost there, because all that comes back from rebuild is a yes or no. In a text of 81 characters that leaves a lot to search by eye.

I compare the peers directly in parsePuzzle and build the message from the first clash. The alternative is to let rebuild record the clash, but the game also calls rebuild on its own grid, and Board would need new state for the sake of one message. With the direct comparison, parsePuzzle no longer needs the temporary Board or the candidates computed for it. I keep the existing sentence as the start of the message and append the details, so anyone who recognises the wording still finds it.

Take a text that starts with "5.5" and has dots everywhere else. Today it gives "a digit twice in a row, column or box"; with the new lines it gives "a digit twice in a row, column or box: 5 at 1 and 3". A text whose only digits are a 7 at position 5 and a 7 at position 77, which share a column, gets the same bare sentence today and ends in ": 7 at 5 and 77" afterwards.

Empty cells hold 0 and must not count as equal, so the comparison skips them. Being peers is symmetric, so looking only at peers with a higher index still finds every clash and puts the earlier position first. If there are several clashes, one is reported, starting from the earliest cell that has a later equal peer. The game only checks whether the result is empty, so it behaves as before; any check that compares the full old sentence still has to be looked for. A test should pin down the full message for a row, a column and a box clash, and the empty result for a valid text with many empty cells.

@@ -133,8 +133,9 @@
 }
 
 // An empty result means success, otherwise it is the reason for the refusal. A wrong length leaves
-// values untouched, while a bad character leaves the cells before it already written, so the array
-// is usable only after success. Positions in the message count from 1.
+// values untouched, a bad character leaves the cells before it already written, and a repeated
+// digit leaves all of them written, so the array is usable only after success. Positions in a
+// message count from 1; a repeated digit is reported with the positions of two cells that clash.
 std::string parsePuzzle(std::string const& text, std::uint8_t values[kCells])
 {
     if (text.size() != kCells)
@@ -148,10 +149,17 @@
         else
             return "character at " + std::to_string(i + 1);
     }
-    Board b;
-    std::memcpy(b.value, values, kCells);
-    if (!b.rebuild())
-        return "a digit twice in a row, column or box";
+    // Each pair of peers is compared once, from its earlier cell, so the first position in the
+    // message is always the lower one. Empty cells hold 0 and would equal each other.
+    Units const& u = units();
+    for (int i = 0; i < kCells; ++i) {
+        if (!values[i])
+            continue;
+        for (int p : u.peers[i])
+            if (p > i && values[p] == values[i])
+                return "a digit twice in a row, column or box: " + std::to_string(values[i]) + " at " +
+                       std::to_string(i + 1) + " and " + std::to_string(p + 1);
+    }
     return std::string();
 }
 
